The tests for recursive indexing and searching over the tree of mixed folders lock two folders before the commands run. Every command there therefore expects exit status 2, so the statuses of a clean recursive search, with and without matches, go unchecked. Where there is no unprivileged user to switch to, both tests skip, and folder order, the three formats and the unfollowed link go unchecked with them. Please check the same commands on the fully readable tree as well, keep the locked checks, and make a mismatch show what was expected beside what came out.

The fixture `RecursiveIndexTest` builds its tree and finishes `SetUp` by setting `maps/locked` to mode 0 and `maps/noexec` to 0644. Each test that uses the fixture therefore starts with two folders that an ordinary user cannot walk. That is right for checking how the walk reports a locked folder, but it also decides everything else the two tests are able to see.

The first consequence is the exit status. Both loops compare `status == 2` for every case, whatever the command found. A recursive search that finds three maps and one that finds none both expect 2, because the locked folders turn each run into a failure. `cli::ExitCode` has separate values for this: `Success` is 0, `NoMatch` is 1 and `Failure` is 2. If a recursive search returned 0 where it should return 1, these loops would not notice.

The second consequence is the skip. Permissions do not hold for root, so both tests run their bodies through `runUnprivileged`, which returns `Skipped` when there is no such user to switch to. On such a machine both tests end in `GTEST_SKIP`. The order of the folders, the `folder` column, the `folder_bytes` field for the name that is not UTF-8 and the link that must not be followed then all go unchecked in this tree, although none of them depends on permissions.

The cause is the same in both cases: the locking sits in `SetUp`, while only part of what the tests check needs it. I move the two `chmod` calls into a helper, `failuresWhenLocked`, which locks the folders, records that in a `locked` member and runs the given check through `runUnprivileged`. The `chmod` of the test's own directory stays in `SetUp`, since it locks nothing and the unprivileged child needs to enter that directory.

Each table of commands then has to run twice, once on the readable tree and once on the locked one. I could copy both tables into new tests, but the JSON listing is long and two copies would drift apart. So each table and its loop become a member function, `indexFailures` and `searchFailures`, that returns the number of cases that went wrong. A plain test expects that number to be 0, and a locked test passes the same function to the child process, whose result already has that meaning.

Another way would be to delete the two folders for the readable run, so that the expected listing could stay exactly as it is. I prefer to keep them. The maps `L.fcw` and `N.fcw` are in the tree already, and listing them when the folders are open proves that the locked run leaves them out because of the permissions and not because the walk fails to reach those folders at all.

The expected index output therefore differs between the two runs. In byte order `locked` and `noexec` come after `Caf\xe9`, `a` and `b`, so their rows always stand last. I split each listing into the rows that both runs share, the rows of the two folders and an ending. The ending is empty for TSV and CSV. For JSON it is the closing bracket with its newline, because the two extra objects have to come before it.

Take `--recursive --format tsv`. Under the present lines it runs on the locked tree only: status 2, five rows after the header from `Top` to `B`, two "File access denied." lines and "Maps indexed: 5". The new lines keep that expectation for the locked run. For the readable run they expect status 0, the same five rows followed by `L` in `locked` and `N` in `noexec`, and an error stream that holds just "Maps indexed: 7". Both extra maps are empty files, like `D.fcw` in `a/deep`, so their remaining fields are empty in TSV and CSV and null in JSON.

Take `--content nowhere` as the search example. Today it expects status 2, no names, and the two folder errors before the line saying that no maps were found. On the readable tree it now expects status 1 and that line alone. The search for `D` expects 0 there, with `a/deep/D` on standard output and "Maps found: 1" on the error stream. I derive the readable status from whether the expected names are empty, so the search table needs no extra column.

I also want the search to show that the two folders matter, so I add cases for `L` and `N`. On the readable tree they find `locked/L` and `noexec/N`. On the locked tree they find nothing, report both folders and end with the same message as any fruitless search. The expected text of these two rows depends on `locked`, which the table can read because it now lives in a member function.

One ordering detail needs care. The search cases rely on `D.fcw` containing "map name: d", and the present test writes that file before it enters the child. The unprivileged child probably may not write there, so the write has to stay in the test bodies, ahead of the check, and cannot move into `searchFailures`. In the same way `locked` is set before `runUnprivileged`, so the child process starts with the right value.

The comparison itself goes into one helper, `failure`. It works out the expected status and the leading error lines from `locked`, compares status, output and error text exactly, and returns 0 or 1. Today a mismatch prints the program's raw output without the expected one, which is hard to read when the difference is a carriage return or the NUL bytes that `-0` writes. `::testing::PrintToString` quotes and escapes a string, so I print both sides through it. Clearing the streams, changing directory and running the command is also written out a second time in the search loop, so I take it out of `run` into `runLine`, and both kinds of command use that.

The test for maps past the path limit is another clean recursive run, and it checks the status and the row for `Deep` but not the error stream. I add that the stream holds "Maps indexed: 8" and nothing more. This counts seven other maps in that fixture once `gone.fcw` is removed, a number I still have to check against its `SetUp`.

Nothing that is checked today gets weaker. The locked index test takes a new name, because the present name, with its promise to list every folder, describes the readable run better, and the search tests are named in the same way. Both locked tests still skip where no unprivileged user exists, but the readable ones run there. The tests together should pin the three exit statuses of a recursive search, the full listing in each format, and the absence of folder errors when there is nothing to report.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <sstream>
@@ -37,10 +38,16 @@
 
     int run(std::vector<std::string> arguments, bool terminal = false)
     {
+        arguments.insert(arguments.begin(), {"--dir", "maps", "index"});
+        return runLine(arguments, terminal);
+    }
+
+    // Runs a whole command line; out and err then hold what it alone printed.
+    int runLine(const std::vector<std::string> &arguments, bool terminal = false)
+    {
         out.str("");
         err.str("");
         std::filesystem::current_path(dir());
-        arguments.insert(arguments.begin(), {"--dir", "maps", "index"});
         return cli::RunCommandLine(arguments, {out, err, terminal, false});
     }
 
@@ -124,8 +131,9 @@
 namespace {
 
 // Each folder's own maps first, then its subfolders in byte order; a link
-// back up the tree is not followed, and a locked folder is reported and skipped,
-// once, whether it may not be read or only not entered.
+// back up the tree is not followed. Every folder is readable until a test
+// locks two of them; a locked folder is reported and skipped, once, whether it
+// may not be read or only not entered.
 class RecursiveIndexTest : public IndexTest {
 protected:
     void SetUp() override
@@ -143,22 +151,58 @@
         writeFile(path("maps/noexec/N.fcw"), "");
         std::filesystem::create_directory_symlink("..", path("maps/a/Loop"));
         ::chmod(dir().c_str(), 0755);
+    }
+
+    // Locks the two folders, then runs the check as a user the locks hold for.
+    int failuresWhenLocked(const std::function<int()> &check)
+    {
         ::chmod(path("maps/locked").c_str(), 0);
         ::chmod(path("maps/noexec").c_str(), 0644);
-    }
+        locked = true;
+        return testing_support::runUnprivileged(check);
+    }
+
+    // Each runs its commands over the tree as it stands, locked or not, and
+    // returns how many of them went wrong.
+    int indexFailures();
+    int searchFailures();
+
+    // 0 when the last run gave exactly this, otherwise 1 with both sides
+    // printed. `readable` is the status due while no folder is locked; `last`
+    // is what follows the errors of the locked folders.
+    int failure(const std::string &what, int status, int readable, const std::string &printed,
+                const std::string &last) const
+    {
+        const int expected = locked ? cli::ExitCode::Failure : readable;
+        const std::string errors = (locked ? "map-catalogue: maps/locked: File access denied.\n"
+                                             "map-catalogue: maps/noexec: File access denied.\n"
+                                           : "")
+            + last;
+        if (status == expected && out.str() == printed && err.str() == errors)
+            return 0;
+        std::cerr << what << " gave " << status << ", expected " << expected
+                  << "\n  out:      " << ::testing::PrintToString(out.str())
+                  << "\n  expected: " << ::testing::PrintToString(printed)
+                  << "\n  err:      " << ::testing::PrintToString(err.str())
+                  << "\n  expected: " << ::testing::PrintToString(errors) << "\n";
+        return 1;
+    }
+
+    bool locked = false;
 };
 
-} // namespace
-
-TEST_F(RecursiveIndexTest, ListsEveryFolderInEachFormatWithoutFollowingLinks)
-{
-    const std::pair<const char *, std::string> cases[] = {
+int RecursiveIndexTest::indexFailures()
+{
+    // Format, the rows always listed, those of the two folders, the ending.
+    const std::tuple<const char *, std::string, std::string, std::string> cases[] = {
         {"tsv",
          "entry\tfolder\tmap name\tmap type\tproduct\tpage number\nTop\t\tT\t\t\t\nC\tCaf\xc3\xa9\t\t\t\t\n"
-         "A\ta\t\t\tP\t\nD\ta/deep\t\t\t\t\nB\tb\tB\t\t\t\n"},
+         "A\ta\t\t\tP\t\nD\ta/deep\t\t\t\t\nB\tb\tB\t\t\t\n",
+         "L\tlocked\t\t\t\t\nN\tnoexec\t\t\t\t\n", ""},
         {"csv",
          "entry,folder,map name,map type,product,page number\r\nTop,,T,,,\r\nC,Caf\xc3\xa9,,,,\r\n"
-         "A,a,,,P,\r\nD,a/deep,,,,\r\nB,b,B,,,\r\n"},
+         "A,a,,,P,\r\nD,a/deep,,,,\r\nB,b,B,,,\r\n",
+         "L,locked,,,,\r\nN,noexec,,,,\r\n", ""},
         {"json",
          "[{\"entry\":\"Top\",\"folder\":\"\",\"map_name\":\"T\",\"map_type\":null,\"product\":null,"
          "\"page_number\":null},{\"entry\":\"C\",\"folder\":\"Caf\xc3\xa9\",\"map_name\":null,"
@@ -166,56 +210,70 @@
          "{\"entry\":\"A\",\"folder\":\"a\",\"map_name\":null,\"map_type\":null,\"product\":\"P\","
          "\"page_number\":null},{\"entry\":\"D\",\"folder\":\"a/deep\",\"map_name\":null,\"map_type\":null,"
          "\"product\":null,\"page_number\":null},{\"entry\":\"B\",\"folder\":\"b\",\"map_name\":\"B\","
-         "\"map_type\":null,\"product\":null,\"page_number\":null}]\n"},
+         "\"map_type\":null,\"product\":null,\"page_number\":null}",
+         ",{\"entry\":\"L\",\"folder\":\"locked\",\"map_name\":null,\"map_type\":null,\"product\":null,"
+         "\"page_number\":null},{\"entry\":\"N\",\"folder\":\"noexec\",\"map_name\":null,\"map_type\":null,"
+         "\"product\":null,\"page_number\":null}",
+         "]\n"},
     };
-    const int code = testing_support::runUnprivileged([&] {
-        int failures = 0;
-        for (const auto &[format, expected] : cases) {
-            const int status = run({"--recursive", "--format", format});
-            const bool same = status == 2 && out.str() == expected
-                && err.str()
-                    == "map-catalogue: maps/locked: File access denied.\n"
-                       "map-catalogue: maps/noexec: File access denied.\nMaps indexed: 5\n";
-            if (!same)
-                std::cerr << format << " gave " << status << ":\n" << out.str() << err.str();
-            failures += same ? 0 : 1;
-        }
-        return failures;
-    });
-    if (code == testing_support::Skipped)
-        GTEST_SKIP() << "no unprivileged user";
-    EXPECT_EQ(code, 0);
+    int failures = 0;
+    for (const auto &[format, always, unlocked, ending] : cases) {
+        const int status = run({"--recursive", "--format", format});
+        failures += failure(format, status, cli::ExitCode::Success, always + (locked ? "" : unlocked) + ending,
+                            locked ? "Maps indexed: 5\n" : "Maps indexed: 7\n");
+    }
+    return failures;
 }
 
 // search --recursive walks the index's folders in its order, with its
 // errors; each match prints with its folder, or as a file with --files.
-TEST_F(RecursiveIndexTest, SearchWalksTheIndexsFoldersAndNamesEachMatchBelowThem)
-{
-    writeFile(path("maps/a/deep/D.fcw"), "map name: d");
-    const std::string locked = "map-catalogue: maps/locked: File access denied.\n"
-                               "map-catalogue: maps/noexec: File access denied.\n";
+int RecursiveIndexTest::searchFailures()
+{
+    const char *const none = "No maps containing the desired search string were found\n";
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
         {{"-i", "--content", "MAP NAME"}, "Top\na/deep/D\nb/B\n", "Maps found: 3\n"}, // the top's own: no folder
         {{"--content", "--files", "-0", "Map Name"}, "Top.fcw\0b/B.fcw\0"s, "Maps found: 2\n"},
         {{"D"}, "a/deep/D\n", "Maps found: 1\n"},
-        {{"--content", "nowhere"}, "", "No maps containing the desired search string were found\n"},
+        {{"L"}, locked ? "" : "locked/L\n", locked ? none : "Maps found: 1\n"},
+        {{"N"}, locked ? "" : "noexec/N\n", locked ? none : "Maps found: 1\n"},
+        {{"--content", "nowhere"}, "", none},
     };
-    const int code = testing_support::runUnprivileged([&] {
-        int failures = 0;
-        for (const auto &[options, names, last] : cases) {
-            std::vector<std::string> arguments = {"--dir", "maps", "search", "--recursive"};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            out.str("");
-            err.str("");
-            std::filesystem::current_path(dir());
-            const int status = cli::RunCommandLine(arguments, {out, err, false, false});
-            const bool same = status == 2 && out.str() == names && err.str() == locked + last;
-            if (!same)
-                std::cerr << options.back() << " gave " << status << ":\n" << out.str() << err.str();
-            failures += same ? 0 : 1;
-        }
-        return failures;
-    });
+    int failures = 0;
+    for (const auto &[options, names, last] : cases) {
+        std::vector<std::string> arguments = {"--dir", "maps", "search", "--recursive"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int status = runLine(arguments);
+        const int readable = names.empty() ? cli::ExitCode::NoMatch : cli::ExitCode::Success;
+        failures += failure(options.back(), status, readable, names, last);
+    }
+    return failures;
+}
+
+} // namespace
+
+TEST_F(RecursiveIndexTest, ListsEveryFolderInEachFormatWithoutFollowingLinks)
+{
+    EXPECT_EQ(indexFailures(), 0);
+}
+
+TEST_F(RecursiveIndexTest, ReportsLockedFoldersAndListsTheRestInEachFormat)
+{
+    const int code = failuresWhenLocked([&] { return indexFailures(); });
+    if (code == testing_support::Skipped)
+        GTEST_SKIP() << "no unprivileged user";
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(RecursiveIndexTest, SearchWalksTheIndexsFoldersAndNamesEachMatchBelowThem)
+{
+    writeFile(path("maps/a/deep/D.fcw"), "map name: d");
+    EXPECT_EQ(searchFailures(), 0);
+}
+
+TEST_F(RecursiveIndexTest, SearchReportsLockedFoldersAndWalksTheRest)
+{
+    writeFile(path("maps/a/deep/D.fcw"), "map name: d"); // before the locks: the other user may not write
+    const int code = failuresWhenLocked([&] { return searchFailures(); });
     if (code == testing_support::Skipped)
         GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(code, 0);
@@ -244,5 +302,6 @@
     // rm walks by descriptors; remove_all would stop at the path limit.
     [[maybe_unused]] const int removed = std::system(("rm -rf '" + path("maps") + "/" + name + "'").c_str());
     EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(err.str(), "Maps indexed: 8\n");
     EXPECT_NE(out.str().find("Deep\t" + below + "\tD\t\t\t\n"), std::string::npos);
 }
